The contour scale tests pin down which level a normalised value belongs to, but they say nothing about two other results of ContourScale: the upper boundary of a level (UpperLevelBoundary) and the normalised values of all points at once (NormalisedValues). If either drifted from the level lookup, a legend and its fills could disagree while the suite still passed. Please extend the tests so that the upper boundaries are checked against the level lookup for all five contour types, and the per-point normalised values are checked, including points without a value and different worker thread counts.

ContourScale answers the same question in three forms. ValueToColorIndex turns a normalised value into a level, UpperLevelBoundary gives the normalised value at which a level ends, and NormalisedValues produces the normalised numbers for a whole model. The tests around the places I want to touch exercise only the first form. The logarithm test checks levels for values such as 950 and 1001, the typed-boundary test checks levels for 4.9 and 7.0, and neither asks where a level ends on the normalised axis.

That gap matters because the three forms have to agree. Code that paints with normalised values and splits at upper boundaries probably never calls ValueToColorIndex for the same point, so an error in the boundary would show up as a colour edge in the wrong place and not as a failing lookup. The header states the contract clearly enough to test: the boundary lies within 0 .. 1, the top level ends at 1, and a boundary below DBL_MIN is 0.

The strongest check I can make is a relation between the two functions. For any usable scale, the upper boundaries should rise strictly, the last should be exactly 1, and the value halfway between two neighbouring boundaries should be given the level between them. I put this into one helper, ExpectBoundariesEncloseLevels, because several contour types need the same check and a copied loop per type would only invite differences.

I use the midpoint on purpose. A probe exactly on a boundary depends on how the division and the later multiplication round, so it could land on either side without anything being wrong. The midpoint is far enough from both ends at the level counts used here. The existing level checks already cover exact boundaries for chosen values, such as 900 in the logarithm test, so I lose nothing by avoiding them.

The relation alone would accept a pair of functions that are wrong in the same way, so I also state plain numbers. The logarithm type is the most instructive. The values run from 1 to 1000, so the width is 999, and the first level ends at the value 2. Its upper boundary must be (2 - 1) / 999, about 0.001. If somebody normalised over the logarithms instead, the result would be about 0.1, one third of log10(2). Today nothing in this test would object to that; with the new check the difference is far beyond the tolerance of 1e-12.

For typed boundaries 0, 1, 2, 5, 10 over the range 0 .. 10, the four upper boundaries are 0.1, 0.2, 0.5 and 1. The midpoint of the third level is 0.35, which stands for the value 3.5 and must give level 2. These expectations sit directly after the checks that use the same boundaries, before the level count is changed to 5 and the boundaries are spaced evenly again.

The clamp at the lower end needs a boundary that lies below the range. SetDetailValue is the right way in, since the header describes it as taking one boundary as stored from a settings file. On a copy of the scale I set boundary 1 to -1. The plain normalised value would be -0.1, and the documented answer is 0. The next level still ends at 0.2 and the top level still at 1. I work on a copy so that the checks after it start from the same scale as they do now.

The same copy is a cheap place to pin down the index rule of SetDetailValue. Indices outside 0 .. 512 are documented as ignored, so I write to -1 and to MaxColorCount + 1 and then expect the boundaries to be unaffected. Those two writes change none of the expected numbers.

The random tables already compare the level search with a linear rule, and they have a minimum of 0 and a width of 1. Each table entry is therefore its own normalised value, which makes the expected upper boundary simply the next entry of the table. Some tables are unsorted or contain ties, so the helper with its strictly rising boundaries does not apply there, and I compare entry by entry. I skip entries that are not a number, because the header does not say what the boundary is in that case and a test should not invent a rule. The top level must give 1 whatever the last entry holds.

The standard, absolute value and tolerance types get a test of their own over values 0 and 100. Besides the shared relation, the standard type must give evenly spaced boundaries, the absolute type must have a boundary at one half, where the sign changes, and the tolerance type must end the levels around its band at 0.45 and 0.55, since the default band is 45 to 55. The logarithm and typed types are left out of this test, because their own tests already hold scales with known boundaries.

For NormalisedValues I choose the values -2, 0, 3 and 8. The width is 10, so the results are 0, 0.2, 0.5 and 1. A minimum other than 0 is important: with a minimum of 0, a point without a value and a point whose raw value is 0 would both give 0, and the documented rule for a missing value could not be told apart from ordinary arithmetic. Here a raw 0 gives 0.2 and a missing value gives 0.

I then change only ScaleDataType and keep the current range. With type 0 the points take their x coordinates 0, 1, 2 and 3, which become 0.2, 0.3, 0.4 and 0.5. With type 8 and a single second scalar of 3, the first point gives 0.5 and the other three have no value, so they give 0. With type 3 and no array at all, every point gives 0. I restrict this test to the point form of the function, because the test model holds points and a data array but builds no elements.

Worker threads are the remaining risk. The thread header promises that results never depend on the count, so I compute the normalised values of 50000 points with one thread and again with eight, and require equal vectors. I also compare the single-threaded result with the direct formula, because two equal but wrong vectors would otherwise pass. ScopedWorkerThreads puts the default count back when the test ends, so no other test is affected.

The existing test that looks up levels on eight threads right after the boundaries change is the natural place to call UpperLevelBoundary concurrently as well. Each item stores the upper boundary of the level it has just found, and the checks afterwards compare it with the typed boundary divided by 10. This way the thread sanitizer sees both read paths on a freshly changed scale. All existing expectations stay, and nothing outside the tests has to change.

@@ -80,6 +80,26 @@
 std::array<double, 3> Base(const ContourScale& s, int k) { return {s.BaseColor[0][k], s.BaseColor[1][k], s.BaseColor[2][k]}; }
 std::array<double, 3> Tolerance(const ContourScale& s, int k) {
   return {s.ToleranceColor[0][k], s.ToleranceColor[1][k], s.ToleranceColor[2][k]};
+}
+
+// The upper boundaries of the levels rise to exactly 1, and the value halfway
+// between two neighbouring ones has the level between them.
+void ExpectBoundariesEncloseLevels(const ContourScale& s) {
+  double lower = 0.0;
+  for (int i = 0; i < s.ColorCount; ++i) {
+    const double upper = s.UpperLevelBoundary(i);
+    EXPECT_LT(lower, upper) << i;
+    EXPECT_EQ(s.ValueToColorIndex((lower + upper) / 2), i) << i;
+    lower = upper;
+  }
+  EXPECT_EQ(lower, 1.0);
+}
+
+// The normalised value of every point of the model's mesh.
+std::vector<double> NormalisedPoints(const ContourScale& s, const TestModel& m, const DataArray* current) {
+  std::vector<double> out;
+  s.NormalisedValues(m.Mesh->Model, current, false, out);
+  return out;
 }
 
 // The counts and data type a new legend writes are checked against the
@@ -220,6 +240,11 @@
   EXPECT_EQ(level(999.0), 26);  // inside the top level
   EXPECT_EQ(level(1000.0), 27);  // the maximum counts as above, as in the standard type
   EXPECT_EQ(level(1001.0), 27);
+
+  // The upper boundaries are normalised over the values, not their logarithms.
+  for (int k = 0; k < 27; ++k)
+    EXPECT_NEAR(s.UpperLevelBoundary(k), (expected[static_cast<size_t>(k) + 1] - 1.0) / 999.0, 1e-12) << k;
+  ExpectBoundariesEncloseLevels(s);
 
   // With a larger label cap than levels, every boundary is labelled.
   s.SetContourBarValueMax(50);
@@ -350,6 +375,20 @@
   EXPECT_EQ(level(10.0), 4);  // the maximum counts as above
   EXPECT_EQ(s.LabelCount, 4);
   EXPECT_DOUBLE_EQ(s.LabelValues[2], 2.0);
+
+  // The typed boundaries, normalised over the range 0 .. 10.
+  const double uppers[4] = {0.1, 0.2, 0.5, 1.0};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s.UpperLevelBoundary(k), uppers[k]) << k;
+  ExpectBoundariesEncloseLevels(s);
+  // A stored boundary below the range becomes 0; an index outside the table
+  // is ignored.
+  ContourScale low = s;
+  low.SetDetailValue(1, -1.0);
+  low.SetDetailValue(-1, 3.0);
+  low.SetDetailValue(ContourScale::MaxColorCount + 1, 3.0);
+  EXPECT_EQ(low.UpperLevelBoundary(0), 0.0);
+  EXPECT_DOUBLE_EQ(low.UpperLevelBoundary(1), 0.2);
+  EXPECT_EQ(low.UpperLevelBoundary(3), 1.0);
 
   // A new level count spaces the boundaries evenly again.
   s.SetColorCount(5);
@@ -400,6 +439,13 @@
       ASSERT_EQ(s.ValueToColorIndex(t), LinearLevel(d, t)) << "table " << table << " t " << t;
     }
     EXPECT_EQ(s.ValueToColorIndex(kNaN), -1);
+    // Over the range 0 .. 1 a boundary is its own normalised value.
+    for (int k = 0; k + 1 < n; ++k) {
+      const double boundary = d[static_cast<size_t>(k) + 1];
+      if (std::isnan(boundary)) continue;
+      ASSERT_DOUBLE_EQ(s.UpperLevelBoundary(k), boundary) << "table " << table << " level " << k;
+    }
+    EXPECT_EQ(s.UpperLevelBoundary(n - 1), 1.0);
   }
 }
 
@@ -470,6 +516,58 @@
   s.ScaleDataType = 3;
   double v = 0;
   EXPECT_FALSE(s.GetPointScaleValue(0, m.Mesh->Model, nullptr, v));
+}
+
+// The logarithm and the typed boundaries are checked in their own tests.
+TEST(ContourScale, UpperBoundariesEncloseTheLevels) {
+  TestModel m = ValuesModel({0, 100});
+  const ContourScale standard = ScaleFor(m, 0);
+  ExpectBoundariesEncloseLevels(standard);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(standard.UpperLevelBoundary(k), (k + 1) / 20.0, 1e-12) << k;
+
+  const ContourScale absolute = ScaleFor(m, 2);
+  ExpectBoundariesEncloseLevels(absolute);
+  EXPECT_NEAR(absolute.UpperLevelBoundary(absolute.ColorCount / 2 - 1), 0.5, 1e-12);  // the sign changes here
+
+  const ContourScale tolerance = ScaleFor(m, 3);
+  ExpectBoundariesEncloseLevels(tolerance);
+  EXPECT_NEAR(tolerance.UpperLevelBoundary(8), 0.45, 1e-12);  // the band 45 .. 55
+  EXPECT_NEAR(tolerance.UpperLevelBoundary(9), 0.55, 1e-12);
+}
+
+TEST(ContourScale, NormalisedValuesOfEveryPoint) {
+  // The minimum is not 0: a value of 0 differs from a missing one.
+  TestModel m = ValuesModel({-2, 0, 3, 8});
+  ContourScale s = ScaleFor(m, 0);
+  DataArray& a = m.Mesh->Model.DataArrays.Items[0];
+  a.SecondScalars = {3};
+  const struct {
+    int type;
+    const DataArray* current;
+    double expected[4];
+  } cases[] = {{3, &a, {0, 0.2, 0.5, 1}},
+               {0, &a, {0.2, 0.3, 0.4, 0.5}},  // x
+               {8, &a, {0.5, 0, 0, 0}},        // only the first point has a value
+               {3, nullptr, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    s.ScaleDataType = c.type;
+    const std::vector<double> out = NormalisedPoints(s, m, c.current);
+    ASSERT_EQ(out.size(), 4u) << c.type;
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << c.type << " " << i;
+  }
+
+  // A large set gives the same values on one thread and on eight.
+  std::vector<double> values(50000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 1001);
+  TestModel many = ValuesModel(values);
+  const ContourScale wide = ScaleFor(many, 0);
+  const DataArray* current = &many.Mesh->Model.DataArrays.Items[0];
+  mirvex::test::ScopedWorkerThreads workers(1);
+  const std::vector<double> serial = NormalisedPoints(wide, many, current);
+  workers.Set(8);
+  EXPECT_EQ(NormalisedPoints(wide, many, current), serial);
+  ASSERT_EQ(serial.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_DOUBLE_EQ(serial[i], values[i] / 1000.0) << i;
 }
 
 TEST(ContourScale, FrequencyCountsMatchCountedValues) {
@@ -575,13 +673,19 @@
   for (const std::vector<double>& bounds : {std::vector<double>{0, 1, 2, 5, 10}, std::vector<double>{0, 3, 4, 8, 10}}) {
     ASSERT_TRUE(s.SetDetailValues(bounds));
     std::vector<int> levels(kCount);
+    std::vector<double> uppers(kCount);
     mirvex::ParallelChunks(kCount, 1000, [&](int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i) levels[static_cast<size_t>(i)] = s.ValueToColorIndex((i + 0.5) / kCount);
+      for (int64_t i = begin; i < end; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        levels[at] = s.ValueToColorIndex((i + 0.5) / kCount);
+        uppers[at] = s.UpperLevelBoundary(levels[at]);
+      }
     });
     for (int i = 0; i < kCount; ++i) {
       const double v = 10.0 * ((i + 0.5) / kCount);
       const int expected = (v >= bounds[1]) + (v >= bounds[2]) + (v >= bounds[3]);
       ASSERT_EQ(levels[static_cast<size_t>(i)], expected) << v;
+      ASSERT_DOUBLE_EQ(uppers[static_cast<size_t>(i)], bounds[static_cast<size_t>(expected) + 1] / 10.0) << v;
     }
   }
 }
